When saving a new file under a free name fails and its hidden temporary file cannot be deleted either, the leftover goes unreported. Such files can pile up unnoticed. The log should say which temporary file stays behind, for which save, and why. The result returned to callers should stay as it is.

Once the temporary file exists, WriteNewFileAtomically gives up in two places: when WriteSyncClose returns an error, and when the final name cannot be taken because of an error other than EEXIST or because attempt reaches 1000. Both places call unlink on tempPath and ignore its result. The SaveFailure that follows describes only the failed save. The header promises that no temporary file stays behind, and the file is hidden, so a failed unlink breaks that promise without leaving any trace.

I want a warning in the log rather than a longer SaveOutcome message. The user needs the reason the save failed, and texture_file.cpp passes this outcome straight on, so its text should not change. One local lambda, removeTemporary, can serve both exits, which keeps the wording and the errno handling the same. It captures path by reference, because path is reassigned when another free name is tried, and the warning should name the last one. It also copies errno before building any string, since later calls may overwrite it.

Suppose the folder loses its write permission after the temporary file out/.tmp1 is complete, and the target is out/a.png. Both the rename and the unlink then probably fail with EACCES. At present the caller gets the failure for out/a.png and nothing mentions out/.tmp1. With the change the caller gets the same failure, and the log also says that out/.tmp1 stays behind after saving out/a.png failed, with the text for EACCES. If another program has already deleted out/.tmp1, unlink fails with ENOENT. Nothing is left over in that case, so no warning is due.

A test can use the beforeCommit hook to make the folder read-only, then expect one warning and an unchanged SaveOutcome; it has to be skipped when run as root. A second test can delete the temporary file in the same hook and expect no warning. Both returns already use the saved error value rather than errno, so the extra work during cleanup cannot alter the reported reason.

@@ -1,5 +1,6 @@
 #include "formats/atomic_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -50,8 +51,18 @@
   QByteArray tempPath;
   const int fd = CreateTemporaryFile(path, tempPath);
   if (fd < 0) return SaveFailure(path, ErrnoText(errno));
+  // The temporary file is hidden, so one that cannot be removed goes unnoticed unless the log names it.
+  const auto removeTemporary = [&tempPath, &path] {
+    if (::unlink(tempPath.constData()) == 0) return;
+    const int error = errno;
+    // Already gone: nothing stays behind.
+    if (error == ENOENT) return;
+    qWarning().noquote() << QStringLiteral("Temporary file %1 stays behind after saving %2 failed: %3")
+                                .arg(QDir::toNativeSeparators(QFile::decodeName(tempPath)),
+                                     QDir::toNativeSeparators(path), ErrnoText(error));
+  };
   if (const int error = WriteSyncClose(fd, bytes); error != 0) {
-    ::unlink(tempPath.constData());
+    removeTemporary();
     return SaveFailure(path, ErrnoText(error));
   }
   // Bounded, so a folder that keeps filling up cannot hold the save forever.
@@ -63,7 +74,7 @@
       return SaveOutcome{true, path, QString()};
     }
     if (error != EEXIST || attempt == 1000) {
-      ::unlink(tempPath.constData());
+      removeTemporary();
       return SaveFailure(path, error == EEXIST ? QStringLiteral("every free name was taken while saving") : ErrnoText(error));
     }
     path = dir.filePath(freeName());
